The generation tests only ever start at row 1 with a step of 1, although GenerateInstanceSet takes a first row and a step and promises how it walks the dataset with them. A wrong row count or a lost step would go unnoticed here. Add tests for runs with other first rows and steps: which instances get a file, a step below 1, a start beyond the last row, rows the step passes over, copied combined files, and the row number in the "File saved" progress text. Existing checks must stay as strict as they are.

The fixture's Generate helper writes a small dataset, loads it into the table and calls GenerateInstanceSet with the literal arguments 1, 1 for the first row and the step. A test that goes through this helper cannot ask for anything else. The result is that the two arguments which decide which rows become files are only exercised with their plainest values.

Generation.h makes definite promises about them. The walk takes firstRow, firstRow + step and so on, and a step below 1 counts as 1. Rows that are no instance are passed over until the first instance row, and after that the run ends at the first row that is no instance row or beyond the last row. If the walk ignored the step, checks made with 1, 1 would give the same answers.

The smallest opening is to give Generate two more parameters after prefix, both defaulting to 1. Calls that pass two or three arguments keep their meaning, so no other test has to be touched for that reason. The alternative is to call GenerateInstanceSet directly wherever a step is needed, but this repeats the writing and loading of the dataset each time. I do that only once, in the test with the empty row, where the table is already loaded and the header says the run does not change it.

Row numbers need care. Generate writes Title, Format and the column header before the rows it is given, and LoadCSVFile puts line k in row k counted from 0, so the first instance stands in row 3. The existing progress check agrees with this, because it expects "File saved, 3 steps done." for a single instance directly below the header. I state the numbering in the comment above the new test so that its table can be checked by hand.

For that table I want one dataset in which different walks give different answers. Rows 3 and 4 hold instances 1 and 2, row 5 is a second Format row, and rows 6 and 7 hold instances 3 and 4. With first row 1 and step 3 the walk visits rows 1, 4 and 7, so the files are those of instances 2 and 4. Under the present helper the same rows can only be run with 1, 1, which gives instances 1 and 2 and stops at row 5.

The Format row in the middle does two jobs. It is a row that is no instance, so it ends a run that lands on it after an instance: step 2 visits rows 1, 3 and 5 and writes only instance 1. It also gives the runs that start at row 5 a Format row of their own. The session carries the instance format from one dataset to the next, and a walk that starts below the header probably never reads the first Format row. Starting on a Format row keeps the expectation independent of that detail.

The remaining cases follow from the same contract. Steps 0 and -3 must give what step 1 gives. Step 4 visits row 1 and row 5 and then leaves the table, so it writes nothing, although the dataset holds four instances. A start at row 5 with step 2 reaches row 7 and writes instance 4 alone. A start at row 8 is already beyond the last row, and no file is written.

Each case gets a prefix built from its first row and step. Without that, a later case would meet files left by an earlier one, and an existing file is not replaced unless the caller asks for it. The table is cleared and the instance-file state forgotten after each case, as the other tests here do between runs. Names alone would not show that the right instance went into each file, so instance 2 uses zero.rcp while the others use chain3.rcp. Reading two of the outputs back then tells them apart by a critical path of 6 and a total duration of 9.

Two kinds of passed-over rows deserve their own checks. A row whose instance file is absent counts in notLoaded when the walk lands on it, yet the run goes on. When step 2 goes past that row, notLoaded must be 0, while the files of instances 1 and 3 are written in both runs. An empty row ends the run at step 1, and the existing test pins that. Step 5 goes from row 1 to row 6, passes over the empty row 5, and must write instance 3.

Combined files are copied byte for byte and not saved by the engine, so their output probably takes a separate branch. I add one run over three rows of choice.rcs with step 2 to the test that already covers those copies, and it must give the copies for instances 7 and 9 only. The bytes of a copy are already compared just above, so I check the names there and nothing more.

The progress text carries the row, and a run with a step is where a row number and a count of files part company. With three instances and step 2 the texts must be "File saved, 3 steps done." and "File saved, 5 steps done.". A counter of written files would differ there. The loop that filters the pulses is now needed twice, so I move it into the fixture, and the old expectation stays word for word.

InstanceRow builds a row from an ID and a file name on top of kTail, because the new datasets would otherwise be long strings of zeros. OutputNames does the same for the expected paths and takes the extension, so the copies can use it too. I leave the older tests' own row texts alone, since rewriting them would add nothing to what is checked. The comment at the top of the file gains the first row and the step, so that it still says what the tests cover.

@@ -1,6 +1,7 @@
 // GenerateInstanceSet and CreateSubset: instance files in the engine's
 // formats (with and without simplification), byte-for-byte copies of
-// combined files, the instance lists and keywords of a subset.
+// combined files, the rows that a first row and a step pick, the instance
+// lists and keywords of a subset.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,10 +37,25 @@
     here.reset();
   }
   std::string File(const std::string& name) const { return scratch / name; }
-  TGenerationOutcome Generate(const std::string& format, const std::string& rows, const std::string& prefix = "out/I") {
+  TGenerationOutcome Generate(const std::string& format, const std::string& rows, const std::string& prefix = "out/I",
+                              int firstRow = 1, int step = 1) {
     WriteText(File("set.csv"), "Title;generation\nFormat;" + format + "\nID;Ref1;Ref2;Ref3\n" + rows);
     EXPECT_TRUE(LoadCSVPath(session, dataset, File("set.csv"), ";"));
-    return GenerateInstanceSet(session, File("set.csv"), File(prefix), 1, 1, &dataset);
+    return GenerateInstanceSet(session, File("set.csv"), File(prefix), firstRow, step, &dataset);
+  }
+  // The files a run with prefix writes for the instances ids.
+  std::vector<std::string> OutputNames(const std::string& prefix, const std::vector<int>& ids,
+                                       const std::string& extension = ".rcp") const {
+    std::vector<std::string> names;
+    for (int id : ids) names.push_back(File(prefix + std::to_string(id) + extension));
+    return names;
+  }
+  // The "File saved" texts among the pulses the host holds.
+  std::vector<std::string> SavedPulses() const {
+    std::vector<std::string> saved;
+    for (const std::string& pulse : host.pulses)
+      if (pulse.rfind("File saved", 0) == 0) saved.push_back(pulse);
+    return saved;
   }
   // Reads a written instance back in format.
   bool Reread(CRCPSP& engine, const std::string& name, int format) {
@@ -54,6 +70,11 @@
 
 // Ref2, Ref3 and nine more fields: an instance row of 13 fields.
 const char* const kTail = ";0;0;0;0;0;0;0;0;0;0;0";
+
+// The row of instance id, read from file.
+std::string InstanceRow(int id, const std::string& file = "chain3.rcp") {
+  return std::to_string(id) + ";" + file + kTail + "\n";
+}
 
 std::string SubsetDataset(int instances) {
   std::string text = "Title;subset\nFormat;rcp\nID;Ref1;Ref2;Ref3;LB value;LB ref;LB time;UB value;UB ref;UB time;"
@@ -278,6 +299,12 @@
   EXPECT_EQ(outcome.files, std::vector<std::string>{File("out/I7.rcs")});
   EXPECT_EQ(ReadText(File("out/I7.rcs")), ReadText(File("choice.rcs")));
   EXPECT_EQ(ReadText(File("out/I7.rcs"))[0], '\xff');
+  // The step holds for copies too: rows 3 and 5, not row 4.
+  ClearCSVTable(dataset);
+  session.instanceFiles.Forget();
+  outcome = Generate("rcs", InstanceRow(7, "choice.rcs") + InstanceRow(8, "choice.rcs") + InstanceRow(9, "choice.rcs"),
+                     "out/C", 1, 2);
+  EXPECT_EQ(outcome.files, OutputNames("out/C", {7, 9}, ".rcs"));
 }
 
 TEST_F(Generation, StopsAtTheFirstRowThatIsNoInstanceAfterTheFirstInstance) {
@@ -285,6 +312,58 @@
                                                    "\n\n3;chain3.rcp" + kTail + "\n");
   EXPECT_EQ(outcome.files, (std::vector<std::string>{File("out/I1.rcp"), File("out/I2.rcp")}));
   EXPECT_FALSE(PathExists(File("out/I3.rcp")));
+  // A step that passes over the empty row (rows 1, 6) reaches the instance after it.
+  outcome = GenerateInstanceSet(session, File("set.csv"), File("out/J"), 1, 5, &dataset);
+  EXPECT_EQ(outcome.files, OutputNames("out/J", {3}));
+}
+
+// The walk takes the rows firstRow, firstRow + step, ... of the file,
+// counted from 0; the header that Generate writes is rows 0 to 2.
+TEST_F(Generation, FirstRowAndStepPickTheRows) {
+  // Rows 3 to 7: instances 1 and 2, a second Format row, instances 3 and 4.
+  const std::string rows =
+      InstanceRow(1) + InstanceRow(2, "zero.rcp") + "Format;rcp\n" + InstanceRow(3) + InstanceRow(4);
+  struct Case {
+    int firstRow, step;
+    std::vector<int> ids;
+  } cases[] = {
+      {1, 1, {1, 2}},
+      {1, 0, {1, 2}},  // a step below 1 counts as 1
+      {1, -3, {1, 2}},
+      {1, 2, {1}},     // rows 1, 3 and 5, which ends the run
+      {1, 3, {2, 4}},  // rows 1, 4, 7
+      {1, 4, {}},      // rows 1, 5: no instance
+      {5, 1, {3, 4}},
+      {5, 2, {4}},
+      {8, 1, {}},      // beyond the last row
+  };
+  for (const Case& c : cases) {
+    const std::string prefix = "out/" + std::to_string(c.firstRow) + "_" + std::to_string(c.step) + "_";
+    TGenerationOutcome outcome = Generate("rcp", rows, prefix, c.firstRow, c.step);
+    EXPECT_EQ(outcome.files, OutputNames(prefix, c.ids)) << prefix;
+    EXPECT_EQ(outcome.written, static_cast<int>(c.ids.size())) << prefix;
+    ClearCSVTable(dataset);
+    session.instanceFiles.Forget();
+  }
+  // Each file holds the instance of its own row.
+  CRCPSP engine;
+  ASSERT_TRUE(Reread(engine, "out/1_3_2.rcp", 1));
+  EXPECT_EQ(engine.criticalPathLength, 6);
+  ASSERT_TRUE(Reread(engine, "out/1_3_4.rcp", 1));
+  EXPECT_EQ(engine.totalDuration, 9);
+}
+
+// An instance that does not load counts only when the walk lands on its row.
+TEST_F(Generation, RowsTheStepPassesOverAreNotLoaded) {
+  const std::string rows = InstanceRow(1) + InstanceRow(2, "absent.rcp") + InstanceRow(3);
+  for (int step : {1, 2}) {
+    const std::string prefix = "out/S" + std::to_string(step) + "_";
+    TGenerationOutcome outcome = Generate("rcp", rows, prefix, 1, step);
+    EXPECT_EQ(outcome.files, OutputNames(prefix, {1, 3})) << step;
+    EXPECT_EQ(outcome.notLoaded, step == 1 ? 1 : 0) << step;
+    ClearCSVTable(dataset);
+    session.instanceFiles.Forget();
+  }
 }
 
 TEST_F(Generation, FilesThatCannotBeWrittenAndInstancesThatDoNotLoad) {
@@ -304,10 +383,13 @@
   session.instanceFiles.Forget();
   host.pulses.clear();
   outcome = Generate("rcp", std::string("1;chain3.rcp") + kTail + "\n");
-  std::vector<std::string> saved;
-  for (const std::string& pulse : host.pulses)
-    if (pulse.rfind("File saved", 0) == 0) saved.push_back(pulse);
-  EXPECT_EQ(saved, std::vector<std::string>{"File saved, 3 steps done."});
+  EXPECT_EQ(SavedPulses(), std::vector<std::string>{"File saved, 3 steps done."});
+  // With a step the number is still the row: 3 and 5.
+  ClearCSVTable(dataset);
+  session.instanceFiles.Forget();
+  host.pulses.clear();
+  Generate("rcp", InstanceRow(1) + InstanceRow(2) + InstanceRow(3), "out/J", 1, 2);
+  EXPECT_EQ(SavedPulses(), (std::vector<std::string>{"File saved, 3 steps done.", "File saved, 5 steps done."}));
   session.CloseBusyDialog();
 }
 
